The opening comment of the ended-run tests promises that Ctrl+C, Ctrl+Break and TerminateProcess each leave the folder as it was. The tests hold the converter to less than that. Ctrl+Break is never sent, and each interrupted run starts with an old drawing in place, so a half-made drawing in a folder that had none would go unnoticed. Please cover all three endings, both with and without an earlier drawing, and skip Ctrl+Break under wine, which cannot deliver it. The uninterrupted run should also be held to leaving its drawing and nothing else.

The opening comment of these tests makes a promise about three ways of ending a run: Ctrl+C, Ctrl+Break and TerminateProcess. The test bodies exercise two of them. CtrlCRemovesTheUnfinishedOutput sends CTRL_C_EVENT, TerminateProcessLeavesNothing calls converter.kill(), and in place of a Ctrl+Break test there is only a parenthesis saying that it takes the same handler and that wine 8 gives no way to send it to another console's group. On real Windows that limit does not apply, so the missing case is a gap there and not an impossibility.

The second gap is the starting state. SetUp always writes an old drawing to out.dxf, and expectFolderAsItWas always expects that text back along with the three entries errors.txt, in.csv and out.dxf. The first conversion in a folder, where no drawing exists yet, is at least as common for a user, and the interrupted tests do not start from it. A converter can treat the two states differently, because replacing a file and creating one are different operations.

A concrete example shows what slips through. Suppose a faulty converter creates an empty out.dxf as soon as it starts, but only when the file is absent. With the present SetUp the file is already there, so the fault never triggers and both interrupted tests pass. Starting without out.dxf, the same fault leaves errors.txt, in.csv and out.dxf after Ctrl+C, while the expected list is errors.txt and in.csv, so the comparison of entries fails and prints both lists.

The reverse example shows why expectFolderAsItWas itself has to change. If I only delete out.dxf before the run and leave the check alone, a correct converter fails: readFile finds no out.dxf and fails the test, and the entries are two where three are expected. The check needs to know which state the run began in. I keep that in a fixture member, drawingBefore, which is true by default and becomes false when a test removes the old drawing.

With drawingBefore true, the new check is as strict as the present one: the same bytes in out.dxf, the same three names and no unfinished output. With it false, the expected list is errors.txt and in.csv, which also rules out any out.dxf, so a separate check for its absence would say nothing more. The call to tempFileSize stays in both states, because its message about an unfinished output is clearer than a difference between two lists.

For the shape of the tests I consider a parameterised suite over the ending and the starting state. It would be compact, but it would rename the existing tests, and any filter that selects them by name would stop matching. The endings also differ in kind, since two are console events with a known exit code and the third is a kill with none asserted. Two fixture helpers, one for console events and one for the immediate end, keep the existing test names and make each new test a few lines long.

Each helper calls expectFolderAsItWas itself, after its own ASSERT_TRUE checks. A fatal assertion returns only from the function it stands in, so if the helper merely ended the converter and the test then checked the folder, a failed wait would be followed by misleading complaints about the folder. Keeping the folder check at the end of the helper preserves the present behaviour, where a converter that never began writing stops the test at that point.

The console helper takes the event as a DWORD and passes it to sendToConsoleOf, which already has a parameter for it. The expected exit code needs no second value: the comment on kControlCExit says that 0xC000013A is the code of a program ended by Ctrl+C or by Ctrl+Break. The message for a converter that does not end can no longer name Ctrl+C, so it speaks of the console event and gives its number, 0 for Ctrl+C and 1 for Ctrl+Break.

Under wine the Ctrl+Break tests cannot succeed through this route, and failing there would punish the converter for a limit of the environment. I detect wine by looking for wine_get_version in ntdll.dll, an export that wine has and Windows does not. GTEST_SKIP then reports the test as skipped with a reason, which is more honest than returning early and counting as a pass. The skip applies to any wine version, not just wine 8, and it can be narrowed once a version is known to deliver the event. The Ctrl+C tests keep running under wine.

Removing the old drawing goes through std::filesystem::remove with testing::pathOf, since the TempDir operator returns UTF-8 text and pathOf is what turns such text into a path. The throwing overload is enough here: if Windows refuses the deletion, the exception fails the test before the converter starts. The file needs the filesystem header for this, and string_view for the shared constant described next.

The text of the old drawing is now written out twice, once where SetUp creates it and once where it is compared. Because the comparison becomes conditional, I would rather have one name for it, so kDrawingBefore serves both places. It is a std::string_view, which writeFile accepts directly and which compares with the std::string that readFile returns.

The uninterrupted run has a small gap of the same nature. Its comment says that it leaves its drawing and nothing else, but the assertions read only the exit code, out.dxf and errors.txt. If the converter copied its temporary file into place and left .quillet-1.tmp behind, the present test would pass. Comparing the entries with errors.txt, in.csv and out.dxf makes that case fail and holds the test to its own comment.

One assumption remains to be confirmed by running the tests: for a first drawing, the converter probably writes to the same kind of temporary file in the same folder as it does for a replacement. If it did not, the helper would stop with the message that the converter never began writing, which points straight at the difference. Between them, the tests should then pin down three endings from two starting states each, plus a finished run that leaves no stray file.

@@ -1,13 +1,16 @@
 // A run of quillet-convert.exe ended from outside while it writes: by Ctrl+C and Ctrl+Break
 // in its console, and at once (TerminateProcess, as Task Manager ends a program). Each leaves
-// the folder as it was: no temporary file, the old drawing untouched.
+// the folder as it was: no temporary file, the old drawing untouched, and no drawing where
+// there was none.
 #include "TestSupport.h"
 #include "win32/ChildProcess.h"
 
 #include "platform/win32/WideText.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -21,6 +24,9 @@
 
 // Windows' exit code for a program that Ctrl+C or Ctrl+Break ended.
 constexpr std::uint32_t kControlCExit = 0xC000013A;
+
+// What out.dxf holds before a run that has a drawing to replace.
+constexpr std::string_view kDrawingBefore = "the drawing before\r\n";
 
 // An input whose drawing takes far longer to write than a test waits: 7 MB in, 100 MB out.
 void writeLongInput(const std::string& path) {
@@ -60,6 +66,12 @@
     return TRUE;
 }
 
+// Returns whether wine runs the tests: its ntdll.dll has a function that Windows' has not.
+bool runsUnderWine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Sends event to every process of owner's console, the converter alone there.
 bool sendToConsoleOf(std::uint32_t owner, DWORD event) {
     ::FreeConsole();
@@ -75,44 +87,88 @@
   protected:
     void SetUp() override {
         writeLongInput(dir / "in.csv");
-        testing::writeFile(dir / "out.dxf", "the drawing before\r\n");
+        testing::writeFile(dir / "out.dxf", kDrawingBefore);
         launch.args = {"-o", dir / "out.dxf", dir / "in.csv"};
         launch.errors = dir / "errors.txt";
     }
 
     void expectFolderAsItWas() {
         EXPECT_EQ(tempFileSize(dir.str()), -1) << "an unfinished output is left";
-        EXPECT_EQ(testing::readFile(dir / "out.dxf"), "the drawing before\r\n");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"errors.txt", "in.csv", "out.dxf"}));
+        std::vector<std::string> expected{"errors.txt", "in.csv"};
+        if (drawingBefore) {
+            EXPECT_EQ(testing::readFile(dir / "out.dxf"), kDrawingBefore);
+            expected.push_back("out.dxf");
+        }
+        EXPECT_EQ(dir.entries(), expected);
+    }
+
+    // Makes the run the first in its folder: there is no drawing for it to replace.
+    void removeOldDrawing() {
+        std::filesystem::remove(testing::pathOf(dir / "out.dxf"));
+        drawingBefore = false;
+    }
+
+    // Runs the converter in a console of its own, as from a command prompt, sends event there
+    // while it writes, and expects it to end with the folder as it was.
+    void expectEndedFromConsole(DWORD event) {
+        launch.flags = CREATE_NEW_CONSOLE;
+        Child converter(converterPath(), launch);
+        ASSERT_TRUE(waitForWriting(dir.str())) << "the converter never began writing";
+        ASSERT_TRUE(sendToConsoleOf(converter.id(), event)) << ::GetLastError();
+        std::uint32_t code = 0;
+        ASSERT_TRUE(converter.wait(20000, code))
+            << "console event " << event << " did not end the converter";
+        EXPECT_EQ(code, kControlCExit);
+        expectFolderAsItWas();
+    }
+
+    // Ends the converter with no chance to clean up: the file, marked for deletion when it was
+    // made, goes with the last handle.
+    void expectEndedAtOnce() {
+        Child converter(converterPath(), launch);
+        ASSERT_TRUE(waitForWriting(dir.str())) << "the converter never began writing";
+        converter.kill();
+        std::uint32_t code = 0;
+        ASSERT_TRUE(converter.wait(20000, code));
+        expectFolderAsItWas();
     }
 
     testing::TempDir dir;
     Launch launch;
+    bool drawingBefore = true; // whether out.dxf is there before the run
 };
 
-// The converter runs in a console of its own, as from a command prompt; Ctrl+C is sent
-// there. A console needs no display, so wine delivers it too. (Ctrl+Break takes the same
-// handler; wine 8 gives no way to send it to another console's group.)
+// A console needs no display, so wine delivers Ctrl+C too.
 TEST_F(EndedRunTest, CtrlCRemovesTheUnfinishedOutput) {
-    launch.flags = CREATE_NEW_CONSOLE;
-    Child converter(converterPath(), launch);
-    ASSERT_TRUE(waitForWriting(dir.str())) << "the converter never began writing";
-    ASSERT_TRUE(sendToConsoleOf(converter.id(), CTRL_C_EVENT)) << ::GetLastError();
-    std::uint32_t code = 0;
-    ASSERT_TRUE(converter.wait(20000, code)) << "Ctrl+C did not end the converter";
-    EXPECT_EQ(code, kControlCExit);
-    expectFolderAsItWas();
+    expectEndedFromConsole(CTRL_C_EVENT);
 }
 
-// Ended with no chance to clean up: the file, marked for deletion when it was made, goes with
-// the last handle.
+TEST_F(EndedRunTest, CtrlCLeavesNoDrawingWhereNoneWas) {
+    removeOldDrawing();
+    expectEndedFromConsole(CTRL_C_EVENT);
+}
+
+// Ctrl+Break takes the same handler; wine 8 gives no way to send it to another console's group.
+TEST_F(EndedRunTest, CtrlBreakRemovesTheUnfinishedOutput) {
+    if (runsUnderWine())
+        GTEST_SKIP() << "wine does not deliver Ctrl+Break to another console";
+    expectEndedFromConsole(CTRL_BREAK_EVENT);
+}
+
+TEST_F(EndedRunTest, CtrlBreakLeavesNoDrawingWhereNoneWas) {
+    if (runsUnderWine())
+        GTEST_SKIP() << "wine does not deliver Ctrl+Break to another console";
+    removeOldDrawing();
+    expectEndedFromConsole(CTRL_BREAK_EVENT);
+}
+
 TEST_F(EndedRunTest, TerminateProcessLeavesNothing) {
-    Child converter(converterPath(), launch);
-    ASSERT_TRUE(waitForWriting(dir.str())) << "the converter never began writing";
-    converter.kill();
-    std::uint32_t code = 0;
-    ASSERT_TRUE(converter.wait(20000, code));
-    expectFolderAsItWas();
+    expectEndedAtOnce();
+}
+
+TEST_F(EndedRunTest, TerminateProcessLeavesNoDrawingWhereNoneWas) {
+    removeOldDrawing();
+    expectEndedAtOnce();
 }
 
 // A run nothing interrupts leaves its drawing and nothing else, and stderr says nothing.
@@ -126,6 +182,7 @@
               testing::dxfOf(testing::textEntity(0, 0, 100, "b") +
                              testing::textEntity(0, -200, 100, "a")));
     EXPECT_EQ(testing::readFile(dir / "errors.txt"), "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"errors.txt", "in.csv", "out.dxf"}));
 }
 
 } // namespace
